The code in brackle that reads the answer to the size prompt is harder to follow than its job warrants. Whether the operator abandoned the answer travels in a bool reference beside the returned string, so the text and its validity are handled separately. Putting the terminal back depends on each exit of the key loop being a break to the lines below it. Please tidy this so that an abandoned answer is part of the result and the terminal is restored however reading ends. Prompts, echo, the length limit and the returned numbers must stay the same.

`readAnswerAtTerminal` hands back two things by two routes. The text is the return value, and the fact that the answer was abandoned goes into the `bool& abandoned` parameter. A string comes back even when the answer was abandoned, and only the flag says that it must be ignored. `askSize` therefore has to declare the flag, pass it in, set it itself for piped input, and test it before it converts the text.

The second awkward part is the clean-up. The function saves the terminal settings in `old`, switches to `raw`, and restores `old` after the loop. The comment there states the rule that makes this safe: each way out of the loop is a `break`. Nothing enforces that rule. A later `return` from inside the loop would compile without complaint and leave the operator's shell without echo or line editing.

The two problems feed each other. Because the exits have to be breaks, an abandoned answer cannot simply be returned as such, so it is recorded in the flag first. Both the failed `read` and the control-C branch spend a small block on setting `abandoned` and leaving. Once restoring no longer depends on where the loop ends, each exit can state its own result directly.

For the result I use `std::optional<std::string>`, with `std::nullopt` for an abandoned answer. I could return an empty string instead, since `askSize` already maps both an empty and an abandoned answer to -1. That would be shorter, but it would blur two cases that the reader's own comments keep apart, and it would lose what the operator did. The optional keeps the distinction and leaves the mapping to -1 in one place, in `askSize`.

For the terminal I use a small struct, `SavedTerminal`, whose constructor calls `tcgetattr` and whose destructor calls `tcsetattr` with the saved settings. It only saves, restores and ends the line; the raw flags stay in `readAnswerAtTerminal`, next to the comment that explains why `ISIG`, `ICANON` and `ECHO` go off. Moving the raw setup into the struct as well would be possible, but it would shift those lines without making them any clearer. Copying is deleted, because a copy would restore the settings and end the line a second time.

The newline needs some care. Today `fputc('\n', stdout)` runs right after the settings are restored, on every exit, the abandoned one included. If I wrote it before each `return`, it would appear three times and come before the restoring. So the destructor does both, in the present order: first `tcsetattr`, then the newline. The returned optional is built before the local objects are destroyed, so the text is already safe when the destructor runs.

Piped input gets its own reader, `readPipedAnswer`, with the same return type. It returns `std::nullopt` when `std::getline` fails, and otherwise the line cut to `kAnswerChars`. The cut belongs there, because the existing comment already says that only a piped line can exceed the limit. `askSize` then picks a reader by `isatty` and has one test left, for a missing or empty answer. The prompt is still printed and flushed before either reader starts.

Take a terminal where the operator types 12 and then control-C. At present the loop sets `abandoned`, breaks, restores the terminal and returns the string "12", which `askSize` discards because of the flag, giving -1. With the new code the control-C branch returns `std::nullopt`, the destructor restores the terminal and ends the line, and `askSize` gives -1. If the operator presses Enter after 12 instead, both versions yield 12.

Now take piped input. A line holding 300 gives 300 before and after. A line of 25 digits is cut to its first 19 in both versions, and `std::atol` converts those 19. An empty line gives -1, and so does input that ends before any line arrives. A last line without a newline still counts as an answer, because `std::getline` succeeds when it has read characters before the end. Text without a number still becomes 0, which the remaining comment describes as an abort.

The only new include is `<optional>`. The signature of `askSize` stays as it is, so it still fits the `AskSize` type that `runBrackle` takes, whose contract is a number, or -1 for an empty or abandoned answer. A test should pin down the piped cases above. On a pseudo-terminal it should check that the settings after Enter, after control-C and after the end of input equal those from before the prompt, and that each of these exits writes exactly one newline. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/board.h"
@@ -19,12 +20,33 @@
 // Limits typed and piped answers alike.
 constexpr size_t kAnswerChars = 19;
 
+// Reads one line of piped input; nullopt when there is none.
+std::optional<std::string> readPipedAnswer() {
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return std::nullopt;
+    // Only a piped line can be longer; the key loop already stops at the limit.
+    if (answer.size() > kAnswerChars) answer.resize(kAnswerChars);
+    return answer;
+}
+
+// Keeps the terminal settings it finds; at its end it puts them back and ends the answer's line.
+struct SavedTerminal {
+    SavedTerminal() { tcgetattr(STDIN_FILENO, &old); }
+    ~SavedTerminal() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        fputc('\n', stdout);
+    }
+    SavedTerminal(const SavedTerminal&) = delete;
+    SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+    termios old{};
+};
+
 // Reads the answer at the terminal with its editing keys: backspace erases a character, control-U the
-// line, control-W the last word, control-C abandons the answer.
-std::string readAnswerAtTerminal(bool& abandoned) {
-    termios old{};
-    tcgetattr(STDIN_FILENO, &old);
-    termios raw = old;
+// line, control-W the last word, control-C abandons the answer. An abandoned answer is nullopt.
+std::optional<std::string> readAnswerAtTerminal() {
+    const SavedTerminal saved;
+    termios raw = saved.old;
     // With ISIG off, control-C arrives as byte 3 instead of a signal, which could end the program
     // while the terminal is still in this mode. Without ICANON and ECHO, each key arrives at once
     // and is echoed by the loop below.
@@ -44,15 +66,9 @@
         fflush(stdout);
         unsigned char c;
         // End of input or a read error abandons the answer, which keeps the loop from spinning.
-        if (read(STDIN_FILENO, &c, 1) != 1) {
-            abandoned = true;
-            break;
-        }
-        if (c == '\r' || c == '\n') break;
-        if (c == 3) {
-            abandoned = true;
-            break;
-        }
+        if (read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+        if (c == '\r' || c == '\n') return answer;
+        if (c == 3) return std::nullopt;
         // On an empty answer a backspace matches no branch and is ignored.
         if ((c == 8 || c == 127) && !answer.empty()) {
             erase();
@@ -66,28 +82,15 @@
             fputc(c, stdout);
         }
     }
-    // Each way out of the loop is a break, so the old terminal settings are put back here in every
-    // case.
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    fputc('\n', stdout);
-    return answer;
 }
 
 long askSize(const std::string& label) {
     printf("Enter %s: ", label.c_str());
     fflush(stdout);
-    bool abandoned = false;
-    std::string answer;
-    if (isatty(STDIN_FILENO)) {
-        answer = readAnswerAtTerminal(abandoned);
-    } else if (!std::getline(std::cin, answer)) {
-        abandoned = true;
-    }
-    // Only a piped line can be longer; the key loop already stops at the limit.
-    if (answer.size() > kAnswerChars) answer.resize(kAnswerChars);
-    if (abandoned || answer.empty()) return -1;
+    const auto answer = isatty(STDIN_FILENO) ? readAnswerAtTerminal() : readPipedAnswer();
+    if (!answer || answer->empty()) return -1;
     // Text without a number gives 0, which runBrackle takes as an abort.
-    return std::atol(answer.c_str());
+    return std::atol(answer->c_str());
 }
 
 }  // namespace
